The field type tests check one function at a time and leave gaps around new cards. No test covers the default values of a whole base, so a wrong order or a lost creation flag would go unnoticed. The date and time defaults are tested only with the fixed clock's own time, which cannot show whether the moment passed in is used. Please cover both. Please also check that typical default, toggled and cleaned values get the right answer from the field check, because a user should not be refused a value that the program itself proposed.

The header declares `defaultValues`, which returns the default values of every field of a base in field order, and no test calls it. Creating a card depends on that list as a whole: if two entries were swapped, each value would still look sensible by itself but would land in the wrong field. This is the largest gap, so I start there.

The second gap is in the existing `InitChamp` check. It passes `Clock::now()` as the moment, and the fixture fixes that clock. An implementation that ignored its `now` parameter and read the clock directly would therefore give exactly the same text and pass. The header says that the current date and time are `now`, so the test should be able to tell the two sources apart.

The way to separate them is to pass a moment that differs from the fixed clock. I use 14 March 2009 at 18:45:30 while the fixture stays on the instant behind "05 décembre 2026" and "09:07". With the present call, a faulty `InitChamp` that reads the clock returns "05 décembre 2026" for a date field, and that matches. With the new call the same fault still returns "05 décembre 2026", but the test expects "14 mars 2009" and fails. The time field behaves alike, with "09:07" against "18:45".

The chosen moment has two other useful properties. The month name "mars" has no accent, so the expected text needs no conversion from UTF-8. The 30 seconds are not zero, so the expected "18:45" also pins down that the default shows hours and minutes only. I pass the same moment to `defaultValues`, because that function takes its own `now` and could lose it on the way to each field.

For the order of a base, a single list with one field per type is readable but not sufficient. In that list the field order and the type code order are identical, so a function that grouped its results by type would pass. I therefore add a second base with the types `kTemps`, `kDate`, `kLogique`, `kDate`, `kEntier`. The codes are out of order there and the date type appears twice, so the expected list can only come from walking through the fields.

The repeated date also tests the creation flag. The second date field has `initOnCreate` cleared, so the expected values are "0:0", "05 décembre 2026", "non", the empty text and "0". If the flag were taken once for the whole base, or looked up by type, both dates would come out the same and the comparison would fail. In the base with one field per type I clear the flag on the date and the time together, and expect the other five values to stay as they are.

A base without fields is the natural boundary. Its list of defaults has to be empty, and a loop that assumed at least one field would show up there. `BaseDefinition{}` has an empty `fields` vector, so this case needs no extra setup and fits in the same test.

I considered writing the expected base values by calling `InitChamp` for each field and comparing. That would be shorter, but a fault shared by both functions would cancel itself out, and the reader would not see what a new card contains. Literal expected texts say it directly. Building the `BaseDefinition` is the only repeated work, so that goes into a small helper, `baseOfTypes`, which reuses `fieldOfType` for each entry.

The next need is about how the functions combine. A default is proposed to the user and the check then judges it, so the two have to agree. I pass the defaults of `kLogique`, `kEntier`, `kFlottant`, `kDate` and `kHeure` through `TestChamp` and expect a valid result with no message. The date without initialisation gives the empty text, which must be accepted too, since otherwise an untouched field would block the card.

I deliberately leave the default "0:0" out of that acceptance test. The header describes a time as "h:mm" or "hh:mm", and "0:0" has only one digit for the minutes, so I cannot derive from it what the check answers. The text itself is still pinned as a default in the base lists. Whether the check should accept it is a question for the code in `TestChamp`, and a test that guessed the answer would be worse than none.

Toggling deserves the same link. The present code checks that toggling "oui" twice gives "OUI", but that does not start from what a new card holds. The default is "non", so the first press of the space bar must give "OUI" and the second "NON". The letters "t" and "f" become "F" and "T", and both must pass the check. I do not assert that the check accepts the words in capitals, because I have not confirmed how it treats letter case, although it probably ignores it.

For cleanup, the present loop compares the cleaned text with an expected text and stops there. The new test takes the next step and gives the cleaned text to `TestChamp`. Take " 9:05\r\n" in a time field: the leading space goes, then the final CR LF, and the remaining "9:05" is valid. The text of three spaces is the more interesting input. It becomes empty, which a logical field accepts, while an integer field answers "erreur champ  vide sur numérique" and a time field answers "heure vide". Those messages keep their exact wording, including the double space.

Two smaller things follow from this. The `InitChamp` failure output prints only the type, which is ambiguous once a type occurs with and without initialisation, so I print the flag as well. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. The comment at the top of the test file also has to mention whole bases and the chained checks.

The tests that use the fixed date belong to the `FieldTypesTest` fixture, so they release the clock afterwards. The toggling and cleanup tests do not depend on the time and can stay plain `TEST` cases; for the logical default I pass a plain `DateTime{}`. No existing expectation changes. The result should pin down the field order, the flag of each field, the source of the moment, and the agreement between the values that are produced and the check that judges them.

@@ -1,12 +1,15 @@
 /*
  * Checks the per-type rules for field values. These cover validation with exact error messages,
- * defaults on creation, toggling a logical value, whitespace cleanup of dialog text, mapping
- * search positions to field numbers, and type names. The fixture fixes the clock, so the date and
- * time defaults are predictable.
+ * defaults on creation for one field and for a whole base, toggling a logical value, whitespace
+ * cleanup of dialog text, mapping search positions to field numbers, and type names. Some tests
+ * chain these functions, so that default, toggled and cleaned values also go through the check.
+ * The fixture fixes the clock, so the date and time defaults are predictable.
  */
 #include "store/FieldTypes.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Text.h"
@@ -20,6 +23,13 @@
     field.name = "champ";
     field.type = static_cast<std::int16_t>(type);
     return field;
+}
+
+// A base whose fields have the given types, in that order.
+BaseDefinition baseOfTypes(const std::vector<int>& types) {
+    BaseDefinition def;
+    for (int type : types) def.fields.push_back(fieldOfType(type));
+    return def;
 }
 
 class FieldTypesTest : public ::testing::Test {
@@ -125,8 +135,54 @@
     for (const Case& c : cases) {
         FieldDef field = fieldOfType(c.type);
         field.initOnCreate = c.initOnCreate;
-        EXPECT_EQ(InitChamp(field, Clock::now()), fromUtf8(c.expected)) << c.type;
-    }
+        EXPECT_EQ(InitChamp(field, Clock::now()), fromUtf8(c.expected))
+            << c.type << " " << c.initOnCreate;
+    }
+}
+
+TEST_F(FieldTypesTest, DefaultsUseTheGivenMomentAndNotTheClock) {
+    // The clock stays fixed in 2026, so a default read from it would differ from these texts.
+    const DateTime now{{2009, 3, 14}, {18, 45, 30}};
+    EXPECT_EQ(InitChamp(fieldOfType(kDate), now), "14 mars 2009");
+    EXPECT_EQ(InitChamp(fieldOfType(kHeure), now), "18:45");
+    const std::vector<std::string> expected = {"18:45", "14 mars 2009"};
+    EXPECT_EQ(defaultValues(baseOfTypes({kHeure, kDate}), now), expected);
+}
+
+TEST_F(FieldTypesTest, DefaultValuesGivesTheDefaultOfEachType) {
+    BaseDefinition def =
+        baseOfTypes({kAlphanumerique, kLogique, kEntier, kFlottant, kDate, kHeure, kTemps});
+    std::vector<std::string> expected = {
+        "", "non", "0", "0", fromUtf8("05 décembre 2026"), "09:07", "0:0"};
+    EXPECT_EQ(defaultValues(def, Clock::now()), expected);
+    // Without initialisation on creation, only the date and the time of day change.
+    def.fields[4].initOnCreate = false;
+    def.fields[5].initOnCreate = false;
+    expected[4] = "";
+    expected[5] = "0:0";
+    EXPECT_EQ(defaultValues(def, Clock::now()), expected);
+}
+
+TEST_F(FieldTypesTest, DefaultValuesFollowsTheFieldOrder) {
+    // The types are out of code order, and the two dates differ only in their creation flag.
+    BaseDefinition def = baseOfTypes({kTemps, kDate, kLogique, kDate, kEntier});
+    def.fields[3].initOnCreate = false;
+    const std::vector<std::string> expected = {"0:0", fromUtf8("05 décembre 2026"), "non", "", "0"};
+    EXPECT_EQ(defaultValues(def, Clock::now()), expected);
+    EXPECT_TRUE(defaultValues(BaseDefinition{}, Clock::now()).empty());
+}
+
+TEST_F(FieldTypesTest, TestChampAcceptsTheProposedDefaults) {
+    for (int type : {kLogique, kEntier, kFlottant, kDate, kHeure}) {
+        const FieldDef field = fieldOfType(type);
+        const FieldCheck check = TestChamp(field, InitChamp(field, Clock::now()), false);
+        EXPECT_TRUE(check.valid) << type;
+        EXPECT_EQ(check.message, "") << type;
+    }
+    // A date that is not initialised is empty, and that is accepted too.
+    FieldDef date = fieldOfType(kDate);
+    date.initOnCreate = false;
+    EXPECT_TRUE(TestChamp(date, InitChamp(date, Clock::now()), false).valid);
 }
 
 TEST(FieldTypes, ToggleLogicalValue) {
@@ -140,6 +196,16 @@
         EXPECT_EQ(ToggleLogicalValue(text), expected) << text;
     // The second toggle gives upper-case "OUI", not the original lower-case "oui".
     EXPECT_EQ(ToggleLogicalValue(ToggleLogicalValue("oui")), "OUI");
+}
+
+TEST(FieldTypes, ToggleWorksFromTheDefaultAndGivesValidLetters) {
+    const FieldDef field = fieldOfType(kLogique);
+    // A new card holds "non", so the first toggle gives "OUI" and the second "NON".
+    const std::string first = ToggleLogicalValue(InitChamp(field, DateTime{}));
+    EXPECT_EQ(first, "OUI");
+    EXPECT_EQ(ToggleLogicalValue(first), "NON");
+    for (const char* letter : {"t", "f"})
+        EXPECT_TRUE(TestChamp(field, ToggleLogicalValue(letter), false).valid) << letter;
 }
 
 TEST(FieldTypes, CleanupKeepsSpacesOnlyInAlphanumeriqueAndDate) {
@@ -161,6 +227,34 @@
         {kDate, " 5 mars 2008 ", " 5 mars 2008 "},
     };
     for (const Case& c : cases) EXPECT_EQ(cleanupDialText(c.type, c.text), c.expected) << c.text;
+}
+
+TEST(FieldTypes, CleanedTextGoesThroughTheCheck) {
+    struct Case {
+        int type;
+        const char* text;
+        const char* cleaned;
+        bool valid;
+        const char* message;  // UTF-8
+    };
+    // Text made only of spaces becomes empty, and each type then applies its rule for empty text.
+    const Case cases[] = {
+        {kLogique, " N\r\n", "N", true, ""},
+        {kEntier, "  42  ", "42", true, ""},
+        {kFlottant, " -3,5\r\n", "-3,5", true, ""},
+        {kHeure, " 9:05\r\n", "9:05", true, ""},
+        {kTemps, " 125:30 ", "125:30", true, ""},
+        {kLogique, "   ", "", true, ""},
+        {kEntier, "   ", "", false, "erreur champ  vide sur numérique"},
+        {kHeure, "   ", "", false, "heure vide"},
+    };
+    for (const Case& c : cases) {
+        const std::string cleaned = cleanupDialText(c.type, c.text);
+        EXPECT_EQ(cleaned, c.cleaned) << c.type;
+        const FieldCheck check = TestChamp(fieldOfType(c.type), cleaned, false);
+        EXPECT_EQ(check.valid, c.valid) << c.type << " " << c.text;
+        EXPECT_EQ(check.message, fromUtf8(c.message)) << c.type << " " << c.text;
+    }
 }
 
 TEST(FieldTypes, NumeroChampRechercheMapsPositionsOnlyWhileCriteriaAreActive) {
